centre_weights is meant to give the weights for a window's least-squares value at its centre, but this holds only when the number of readings is odd. For an even number the centre lies halfway between two readings, and the weights returned today belong to the later of those two. They are therefore lopsided, and the smoothed value is shifted by half a reading. centre_weights should accept even windows too and return the symmetric weights for the true midpoint. Results for odd windows, the whole-range fit and the moving filter should stay as they are.

centre_weights builds an orthonormal polynomial basis on the window's abscissas and then adds up p[centre] * p[i] over the basis members. The index centre is points / 2 in integer division. For an odd number of points this is the middle reading, whose centred abscissa is 0. For an even number it is the first reading after the middle, so the sum gives the least-squares value at that reading and not at the window's centre.

Take centre_weights(1, 4). The abscissas are -1, -1/3, 1/3 and 1, and centre is 2, so the polynomial is evaluated at 1/3. The weights come out as 0.1, 0.2, 0.3 and 0.4. Applied to readings 1, 2, 3, 4 they give 3, which is the value at the third reading, whereas the line through those readings has the value 2.5 at its middle. The result looks plausible because the weights still add up to 1, so the half-reading shift is easy to miss.

The underlying difficulty is that the basis exists only as samples at the readings, and an even window has no sample at abscissa 0. Averaging the weights of the two middle readings is a tempting shortcut, but it averages two values of the polynomial instead of evaluating it between them. The two agree for a straight line but not for a parabola: for degree 2 and four points the averaged weights are 0, 0.5, 0.5, 0, while the correct ones are -1/16, 9/16, 9/16, -1/16.

I prefer to let every basis member carry its value at abscissa 0 along with its samples. The construction already consists of linear steps on each polynomial: multiply by u, subtract multiples of earlier members, divide by the norm. The same steps apply at any abscissa, provided that the coefficients and the norm still come from the samples alone. At abscissa 0 the multiplication by u gives 0, so the middle value starts at 0.0 and then goes through both orthogonalisation sweeps and the scaling. This keeps the twice-over orthogonalisation that the existing comment relies on, and needs no separate evaluation in powers of u, which would bring back the loss of digits that the basis is there to avoid.

With that in place, centre_weights multiplies each member's middle value by its samples. For centre_weights(1, 4) the first-degree member is 0 at the middle, so only the constant contributes and all four weights are 0.25, which turns 1, 2, 3, 4 into 2.5. For centre_weights(2, 4) the second-degree member has the samples 0.5, -0.5, -0.5, 0.5 and the middle value -0.625, and the weights become -1/16, 9/16, 9/16, -1/16.

For odd windows nothing should move. The middle reading has abscissa 0, so its sample goes through the same arithmetic as the new middle value, apart perhaps from the sign of a zero, which has no effect on the sums. For instance, centre_weights(2, 5) remains -3/35, 12/35, 17/35, 12/35, -3/35. The whole-range fit has to read the samples from the new basis type, but its projection is otherwise the same, and it has no use for the middle value.

filter_moving still refuses an even group, and I leave that alone. It writes each smoothed value back to a reading, and an even window's centre has no reading to receive it. The smallest even window, two points, also works: degrees 0 and 1 both give 0.5 and 0.5, where degree 1 gives 0 and 1 today. The signature of centre_weights does not change. I add no check on the degree, so it must still be below the number of points, as it must today.

A test should pin the weights of centre_weights(1, 4) and centre_weights(2, 4) to the values above within a small tolerance, and check that they are symmetric and add up to 1. It is also worth checking that degree 3 over four points agrees with degree 2, since an odd-degree member vanishes at the middle. The existing expectations for five and seven points then guard the odd case.

@@ -14,28 +14,41 @@
   return s;
 }
 
+// A polynomial as its values at the abscissas of the readings, and its value
+// at abscissa 0, the middle of the readings: between two of them when their
+// number is even.
+struct Polynomial {
+  Vector samples;
+  double middle = 0;
+};
+
 // An orthonormal basis of the polynomials of degree 0 to degree, sampled at
 // the abscissas u (centred on the readings and scaled to -1..1). Each new
 // member is u times the last one, made orthogonal to all earlier members
 // twice over: the sampled polynomials then stay orthonormal to working
 // precision at every degree the smoothing allows, where the normal equations
 // over raw reading numbers lose most of their digits.
-std::vector<Vector> orthonormal_polynomials(const Vector& u, int degree) {
+std::vector<Polynomial> orthonormal_polynomials(const Vector& u, int degree) {
   const std::size_t n = u.size();
-  std::vector<Vector> q;
+  std::vector<Polynomial> q;
   q.reserve(static_cast<std::size_t>(degree) + 1);
-  q.emplace_back(n, 1.0 / std::sqrt(static_cast<double>(n)));
+  const double constant = 1.0 / std::sqrt(static_cast<double>(n));
+  q.push_back({Vector(n, constant), constant});
   for (int k = 1; k <= degree; ++k) {
-    Vector v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = u[i] * q.back()[i];
+    // u times the last member is 0 at abscissa 0; from there the middle value
+    // goes through the same steps as the samples.
+    Polynomial v{Vector(n), 0.0};
+    for (std::size_t i = 0; i < n; ++i) v.samples[i] = u[i] * q.back().samples[i];
     for (int sweep = 0; sweep < 2; ++sweep) {
-      for (const Vector& p : q) {
-        const double c = dot(v, p);
-        for (std::size_t i = 0; i < n; ++i) v[i] -= c * p[i];
+      for (const Polynomial& p : q) {
+        const double c = dot(v.samples, p.samples);
+        for (std::size_t i = 0; i < n; ++i) v.samples[i] -= c * p.samples[i];
+        v.middle -= c * p.middle;
       }
     }
-    const double norm = std::sqrt(dot(v, v));
-    for (double& x : v) x /= norm;
+    const double norm = std::sqrt(dot(v.samples, v.samples));
+    for (double& x : v.samples) x /= norm;
+    v.middle /= norm;
     q.push_back(std::move(v));
   }
   return q;
@@ -53,14 +66,14 @@
 
 qv::Checked<void, SmoothingRefusal> fit_whole_range(Readings& y, int degree) {
   if (degree < 0 || degree > kMaxFitDegree) return SmoothingRefusal::degree_out_of_range;
-  const std::vector<Vector> q = orthonormal_polynomials(centred_abscissas(kReadings), degree);
+  const std::vector<Polynomial> q = orthonormal_polynomials(centred_abscissas(kReadings), degree);
   Vector values(kReadings);
   for (int i = 0; i < kReadings; ++i) values[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i) + 1];
   // The least-squares values are the projection of the record on the basis.
   Vector fitted(kReadings, 0.0);
-  for (const Vector& p : q) {
-    const double c = dot(values, p);
-    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] += c * p[i];
+  for (const Polynomial& p : q) {
+    const double c = dot(values, p.samples);
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] += c * p.samples[i];
   }
   for (int i = 0; i < kReadings; ++i) {
     y[static_cast<std::size_t>(i) + 1] = static_cast<float>(fitted[static_cast<std::size_t>(i)]);
@@ -69,11 +82,12 @@
 }
 
 std::vector<double> centre_weights(int degree, int points) {
-  const std::vector<Vector> q = orthonormal_polynomials(centred_abscissas(points), degree);
-  const std::size_t centre = static_cast<std::size_t>(points / 2);
+  const std::vector<Polynomial> q = orthonormal_polynomials(centred_abscissas(points), degree);
+  // The centre is the middle reading of an odd window, and halfway between
+  // the two middle readings of an even one.
   Vector weights(static_cast<std::size_t>(points), 0.0);
-  for (const Vector& p : q) {
-    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] += p[centre] * p[i];
+  for (const Polynomial& p : q) {
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] += p.middle * p.samples[i];
   }
   return weights;
 }
